When a fixed palette size is too small and neither given side can be kept, the error message can recommend a size larger than the fit-within limit, even though some size within the limit would hold the palette. Following that advice only leads to an oversized image. The message should then recommend a size that holds every entry and stays within the limit, whenever one exists.

When a fixed size holds too few entries, `fixed` collects alternatives that keep one of the given sides, and it takes only those that pass `fitsWithin(fitWithin)`. If the list stays empty, it adds the text of `automatic(entries, fitWithin)` without that check. An automatic size is at least 16 wide and has power-of-two sides, so it can exceed a limit that is below 16 or is not a power of two. The header promises sizes within `fitWithin`, and the recolor set writer tests `fitsWithin` on the size it uses, so a user who follows such advice probably just meets a warning next.

Take 5000000 entries, a fixed size of 100 x 100 and a limit of 3000. Keeping a side of 100 needs 50000 on the other, so the list is empty. The automatic rule then gives 2048 x 4096, which is too high for the limit. With the new fallback the message names 3000 x 1667, which holds 5001000 entries. Similarly, 50 entries with a fixed size of 4 x 4 and a limit of 10 get 16 x 4 today, and 10 x 5 afterwards.

I do not want to change `automatic` itself, because its power-of-two layout is documented and exported images depend on it. Only the advice needs more freedom, and a fixed size need not be a power of two. So a small helper in the anonymous namespace keeps the automatic size when it fits. Otherwise it tries the limit as the width, with the height from `sideHolding`. That width leaves the smallest height any permitted width can give, so if this size does not fit, none does.

In that last case the helper returns the automatic size again, so palettes beyond the limit squared get the same advice as now. The message text and its translation stay as they are, but the comment above the list has to stop promising the automatic size. A test should pin both examples, an automatic size that fits and is still recommended, and a palette of more than the limit squared.

@@ -53,6 +53,20 @@
                 .toStdString());
 }
 
+// The size to suggest when neither given side can be kept: the automatic one if it is within
+// the limit. Its sides are powers of two and it is at least 16 wide, so it can miss a limit that
+// another size keeps; the limit as the width then leaves the least height. Where that is too
+// high as well no size fits, and the automatic one is as good as any.
+PaletteImageSize suggestedSize(quint64 entries, int fitWithin)
+{
+    const PaletteImageSize automatic = PaletteImageSize::automatic(entries, fitWithin);
+    if (automatic.fitsWithin(fitWithin))
+        return automatic;
+    const quint64 limit = quint64(fitWithin);
+    const PaletteImageSize widest{limit, sideHolding(entries, limit)};
+    return widest.fitsWithin(fitWithin) ? widest : automatic;
+}
+
 } // namespace
 
 bool PaletteImageSize::fitsWithin(int side) const
@@ -106,7 +120,7 @@
     const PaletteImageSize given{quint64(width), quint64(height)};
     if (given.entries() >= entries)
         return given;
-    // Sizes that keep one of the given sides, else the automatic one: each holds every entry.
+    // Sizes that keep one of the given sides, else one that keeps neither: each holds every entry.
     QStringList fits;
     for (const PaletteImageSize& other :
          {PaletteImageSize{given.width, sideHolding(entries, given.width)},
@@ -115,7 +129,7 @@
             fits << other.text();
     }
     if (fits.isEmpty())
-        fits << automatic(entries, fitWithin).text();
+        fits << suggestedSize(entries, fitWithin).text();
     throw std::runtime_error(QCoreApplication::translate("PaletteImageSize",
                                                          "Cannot create palette! Fixed palette size is too "
                                                          "small: %1 holds %2, the palette needs %3: %4.")
